The sort key tests only ever give keys to SortKeyTable one at a time, although the table also accepts many keys in one call. A mistake in that bulk path, such as a duplicate getting a second handle or new keys missing their ranks, would go unnoticed here. Please cover it: handles must match those of single interning, and ranks must follow string order however the keys arrive. In the list test, also check the full order after a late mail, and again after several late mails are stored together.

SortKeyTable has two ways in: intern takes one key and internAll takes a vector of keys and returns their handles in the same order. The tests here only call intern directly. The rank test walks its list of keys with table.intern(keys[i]), and its two later keys, "alice" and "alicf", also go in through intern. So the direct table tests say nothing about what internAll promises.

That promise matters because the handles are what mail records carry. If one bulk call gave a repeated key two handles, or did not queue its new keys for the next ranks() call, a list sorted by sender or subject could come out wrong. The engine probably uses the bulk form where many mails arrive together, but I have not confirmed where it does. The header's contract is reason enough to test it directly.

The rank test already holds the right mixture of keys, with case differences, prefixes, CJK text and an emoji, and verifyRanks already compares every pair. Writing a second test with a copy of those keys would be the wrong way to cover the bulk path, because the two lists could drift apart. I prefer to make the existing test data-driven, so that the same keys and the same checks run for each way of arriving.

A small static helper, internKeys, takes the table, the keys and a bulk flag. With the flag set it builds a std::vector<QString> and calls internAll, and otherwise it calls intern for each key. It returns the handles in both cases, so the new handle test can use it too. The file then needs the vector header, which I include explicitly instead of relying on SortKeyTable.h to bring it in.

The present loop interns eleven keys and calls verifyRanks after the third, sixth and ninth, then once more when all are in. The new loop steps by a batch size and verifies after each batch. With a batch of 3 it checks after 3, 6, 9 and 11 keys, so the single-key row loses none of the present checkpoints. The verifyRanks call after the loop stays, and it now covers a call to ranks() with nothing new to merge.

Three rows seem enough. The first interns key by key and checks after every three, as today. The second hands over three keys per call, so bulk keys are merged into a table that already has ranks. The third passes all eleven in one call, which is the first-load case, where no earlier ranks for these keys exist. In that row, keys.mid(0, 11) is the whole list and the loop body runs once.

After the loop, the present code interns "alice" with the remark that a known key brings no new rank, but no check states that. I record table.size() beforehand and expect exactly one more afterwards, because only "alicf" is new. In the bulk rows both keys travel in the same call, so a known key and a new one are mixed there as well.

Handles deserve a test of their own, because verifyRanks works over the table's handles and never sees what internAll returned. I intern "alice" first and then pass "bob", "alice", a null string and "bob" in one call. The result must have four entries, with the handle of "alice" in second place and 0 in third. Each entry must equal what intern returns for that key afterwards, which also forces both entries for "bob" to agree. The table must end at size 3, for the empty key, "alice" and "bob". I do not assert the number given to "bob", since the contract does not fix it.

The list test has a related gap at its end. After the late mail is stored and the list is sorted ascending again, the only check is that allMails().first() is that mail. A list that put the late mail first but disturbed the mails behind it would still pass. Comparing the whole list needs the expected order with the late mail included, and that order is currently computed once, inline, from the stored ids.

I turn that computation into a local lambda, expectedWith, which adds the records of the given ids, sorts everything so far with MailListLogic::lessThan and returns the ids. The first use passes stored and gives the same expectation as before. The second passes the late id and is compared with the full list, while the check on first() remains. I could instead reverse expected back and prepend the late id, but that would not help with several mails whose places differ.

Then I store three more mails in one storeMessages call. Their subjects and senders are built from the first entries of the existing lists, with "Ab ", "Zed " or nothing in front, so two mails bring new keys and one reuses existing text. For example, the subject "Ab Budget" has the key "ab budget", which sorts after a key that begins with "aa", so that mail cannot displace the earlier late one. The third mail shares its key with any earlier mail of the same text, so ties are settled by time and id. I leave every position to lessThan instead of writing it down by hand.

The next sortBy is the fourth with the same id, so the list is descending again, and the expected order has to be reversed before the comparison. I also assert that sortingOrder() is true there, so that a mismatch in direction shows up as such and not as a long difference of ids. The errors list is reused and must still be empty, and no id may be -1, as with the first batch. All of this is test code, so the engine behaves as before. The new checks rest on the documented handle and rank contract, and on the same lessThan comparison that the list test already relies on.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace MarrowTest;
 
@@ -33,6 +34,17 @@
                 QVERIFY2((c < 0) == (ranks[a] < ranks[b]) && (c == 0) == (ranks[a] == ranks[b]),
                          qPrintable(table.key(a) + QStringLiteral(" / ") + table.key(b)));
             }
+    }
+
+    // Interns the keys one by one or all in one call; returns their handles in the order of the keys.
+    static std::vector<int> internKeys(SortKeyTable& table, const QStringList& keys, bool bulk)
+    {
+        if (bulk)
+            return table.internAll(std::vector<QString>(keys.begin(), keys.end()));
+        std::vector<int> handles;
+        for (const QString& key : keys)
+            handles.push_back(table.intern(key));
+        return handles;
     }
 
 private slots:
@@ -74,8 +86,38 @@
         QCOMPARE(table.size(), 3);
     }
 
+    void keysOfOneCallShareTheirHandles()
+    {
+        SortKeyTable table;
+        const int alice = table.intern(QStringLiteral("alice"));
+        // A new key that comes twice, the known key and the empty key.
+        const QStringList keys = {QStringLiteral("bob"), QStringLiteral("alice"), QString(), QStringLiteral("bob")};
+        const std::vector<int> handles = internKeys(table, keys, true);
+        QCOMPARE(int(handles.size()), int(keys.size()));
+        QCOMPARE(handles[1], alice);
+        QCOMPARE(handles[2], 0);
+        // intern gives each key the same handle, and the handle leads back to the key.
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(table.intern(keys[i]), handles[i]);
+            QCOMPARE(table.key(handles[i]), keys[i]);
+        }
+        // Three: the empty key, "alice" and "bob".
+        QCOMPARE(table.size(), 3);
+    }
+
+    void ranksFollowStringOrderWhileKeysArrive_data()
+    {
+        // How many keys arrive between two checks, and whether they arrive in one call.
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("one by one") << 3 << false;
+        QTest::newRow("three in a call") << 3 << true;
+        QTest::newRow("all in one call") << 11 << true;
+    }
     void ranksFollowStringOrderWhileKeysArrive()
     {
+        QFETCH(int, batch);
+        QFETCH(bool, bulk);
         SortKeyTable table;
         // Keys that differ only in case, one key that is a prefix of another, a leading blank, an
         // accented letter, CJK text and an emoji stored as a UTF-16 surrogate pair.
@@ -83,16 +125,16 @@
                                   QStringLiteral("预算"), QStringLiteral("alice smith <alice@example.com>"),
                                   QStringLiteral("Zed"), QStringLiteral("  space"), QStringLiteral("é"),
                                   QStringLiteral("e"), QStringLiteral("😀 emoji"), QStringLiteral("项目")};
-        for (int i = 0; i < keys.size(); ++i) {
-            table.intern(keys[i]);
-            // Checked after the 3rd, 6th and 9th key, so ranks are tested while more keys are
-            // still arriving.
-            if (i % 3 == 2)
-                verifyRanks(table);   // merging new keys into a ranked table
+        // Checked after every batch, so ranks are tested while more keys are still arriving.
+        for (int i = 0; i < keys.size(); i += batch) {
+            internKeys(table, keys.mid(i, batch), bulk);
+            verifyRanks(table);   // merging new keys into a ranked table
         }
-        verifyRanks(table);
-        table.intern(QStringLiteral("alice"));   // known: no new rank
-        table.intern(QStringLiteral("alicf"));
+        verifyRanks(table);   // nothing new to merge
+        const int before = table.size();
+        // "alice" is known: no new rank.
+        internKeys(table, {QStringLiteral("alice"), QStringLiteral("alicf")}, bulk);
+        QCOMPARE(table.size(), before + 1);
         verifyRanks(table);
     }
 
@@ -138,14 +180,19 @@
         IMailList* list = Singleton<IMailList>::instance();
         QVERIFY(list->setCurrentMailFolder(inbox));
         QVector<MailRecord> records;
-        for (int id : stored)
-            records << MarrowCore::get()->mail(id);
+        // Adds the mails of ids to the records and returns the ids of all records in ascending order.
         // The expected order comes from lessThan applied to the records read back from the store.
-        std::sort(records.begin(), records.end(),
-                  [&](const MailRecord& a, const MailRecord& b) { return MailListLogic::lessThan(a, b, sortId); });
-        QVector<int> expected;
-        for (const MailRecord& r : records)
-            expected << r.id;
+        const auto expectedWith = [&](const QVector<int>& ids) {
+            for (int id : ids)
+                records << MarrowCore::get()->mail(id);
+            std::sort(records.begin(), records.end(),
+                      [&](const MailRecord& a, const MailRecord& b) { return MailListLogic::lessThan(a, b, sortId); });
+            QVector<int> order;
+            for (const MailRecord& r : records)
+                order << r.id;
+            return order;
+        };
+        QVector<int> expected = expectedWith(stored);
 
         // The first sortBy sorts ascending, which sortingOrder reports as false.
         list->sortBy(sortId);
@@ -164,6 +211,22 @@
         // whose time is the earliest, comes first.
         list->sortBy(sortId);
         QCOMPARE(list->allMails().first(), late);
+        expected = expectedWith(QVector<int>{late});
+        QCOMPARE(list->allMails(), expected);
+
+        // So do several mails stored in one call: two with new keys, one with the first sender and subject.
+        QList<QByteArray> more;
+        for (const QString& word : {QStringLiteral("Ab "), QStringLiteral("Zed "), QString()})
+            more << makeMail(word + subjects[0], word + senders[0], senders[1], base, QStringLiteral("more"));
+        const QVector<int> moreStored = MarrowCore::get()->storeMessages(inbox, more, 0, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(!moreStored.contains(-1));
+        // A fourth sortBy is descending again.
+        list->sortBy(sortId);
+        QCOMPARE(list->sortingOrder(), true);
+        expected = expectedWith(moreStored);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(list->allMails(), expected);
     }
 };
 
